With strip_diacritics and lowercase both on, fold_text folds non-ASCII text by table lookup only while every character is below U+0250. A single curly quote, dash, euro sign or Vietnamese letter sends the whole text through the ICU route instead, although such characters are common in ordinary Latin-script text. Latin Extended Additional (U+1E00 to U+1EFF) and the punctuation, superscript, subscript and currency blocks (U+2000 to U+20CF) should get the same lookup treatment, also when mixed with the letters covered today. Folded texts are stored in snapshots, so the result for every input must stay exactly as it is.

The lookup route in fold_text is guarded by three conditions: strip_diacritics is on, lowercase is on, and all_below_latin_table_end(text) holds. The last one walks the text and returns false at the first scalar that is at or above LATIN_TABLE_END, which is 0x250. The decision therefore covers the whole text, so one character outside the table costs every other character its lookup.

That limit fits the letters of Western and Central European languages, but not the way such text is typeset. An apostrophe written as U+2019, a dash U+2013, an ellipsis U+2026 or a euro sign U+20AC is enough to leave the table. Vietnamese fares worse, because many of its letters sit in Latin Extended Additional, from U+1E00 to U+1EFF. These texts are as simple to fold as the ones already covered, so the boundary is drawn more tightly than the reasoning behind it requires.

The existing comment gives the condition that makes a table valid: steps 1 and 2 must act on each character alone. I need to check it for the new blocks. In Latin Extended Additional, the decompositions give Latin base letters plus combining marks, with U+1E9A as a small exception that gives "a" and a modifier letter. Step 1 drops the marks, and what remains never composes with a neighbour. Characters without a decomposition are simply lowercased.

From U+2000 to U+20CF, the decompositions give spaces, full stops, digits, primes, a few letters and similar characters, and none of these compose with each other either. The context-sensitive rule in root-locale lowercasing is Final_Sigma, which needs a capital sigma. No character in the old or new ranges produces one, so a neighbour cannot influence the lowercase result. The range has to stop before U+20D0, because the combining marks for symbols begin there, and a mark is exactly the kind of character whose treatment I do not want to reason about one at a time.

The simplest alternative is to raise LATIN_TABLE_END to 0x20D0. That would pull in combining marks, Greek with its sigma, Hangul jamo and many other scripts, for which the independence argument fails. It would also build thousands of entries that Latin text never uses. Another option is to fold in segments, using the table for some stretches and ICU for the rest, but composition and Final_Sigma can look across a segment boundary, so results could change. I prefer to keep the all-or-nothing decision and widen the set of characters that qualify.

I therefore describe the covered characters as a short ascending list of half-open ranges, TABLE_RANGES, and let fold_table_slot map a character to a dense index. The function sums the lengths of the ranges it passes, so no offsets have to be maintained by hand. The three ranges hold 592, 256 and 208 characters, which makes FOLD_TABLE_SIZE 1056. A character outside them gets FOLD_TABLE_SIZE itself as its slot, which is never a valid index and serves as the "not covered" answer.

The entries are still computed through strip_and_lower, one character at a time, exactly as the present constructor does. This matters more than speed: folded texts are stored in snapshots, and a handwritten mapping for quotes or Vietnamese letters could drift from what ICU gives. Only the loop bounds and the index into steps_1_2 differ. The constructor now visits each range in turn and stores every result in the slot that the lookup later asks for.

Take "Việt “Nam”", where the ệ is the single character U+1EC7. Under the present lines the check meets U+1EC7, sees that it is not below 0x250 and returns false, so the text goes the ICU way and folds to "viet nam" with all options on. Under the new lines U+1EC7 has slot 592 + 0xC7, which is 791, and its entry is "e". The quotes U+201C and U+201D have their own entries and become separators in TailSteps. The result is again "viet nam", now from the table.

A second example is "café – 5 €". The é is covered today, but the dash U+2013 makes the check fail. With the new ranges, the dash and the euro sign both have slots. TailSteps turns each into a space and collapses the runs, which gives "cafe 5" either way. By contrast, a text containing a Greek letter such as U+03A9 still gets FOLD_TABLE_SIZE from fold_table_slot, so the check fails and the text keeps its current route. The same goes for a decomposed accent such as U+0301, and for the U+FFFD that a malformed byte decodes to.

The options need no separate treatment. The table only stands in for steps 1 and 2, so the requirement that strip_diacritics and lowercase are both on remains. Punctuation and whitespace handling still happens in TailSteps, character by character. If punctuation_to_space is off, an ellipsis comes out as three full stops, because that is what its decomposition gives. A lowercase-only call, such as the one that resolves table names for join paths, does not qualify for the table and behaves as before.

There is one cost to accept: the first non-ASCII text that qualifies builds 1056 entries instead of 592, each through ICU. This happens once per process, since the function-local static is kept for good, and the strings are mostly one character long. The lookup itself adds at most a few comparisons per character, and for letters below U+0250 the first range answers at once. I also rename the table type and its accessor, because "Latin" no longer describes their contents.

A test should pin equality between the two routes, not speed. For every character in the new ranges, its fold alone should match the corresponding part of a fold that also contains a character outside the table, under both settings of punctuation_to_space and collapse_whitespace. The edges deserve explicit cases: U+1E00, U+1EFF, U+2000 and U+20CF are inside, while U+1DFF, U+1F00 and U+20D0 are outside. The existing comparison of a text with and without a forcing suffix probably extends to this easily, provided that its suffix lies outside the new ranges.

@@ -159,37 +159,70 @@
   return work;
 }
 
-// Below U+0250 (Latin-1 and Latin Extended-A/B) steps 1 and 2 act on each character alone: the
-// decompositions there only add marks that step 1 drops, so nothing is left for composition to
-// join across characters, and no case rule looks at neighbours. Their results are computed once
-// through the same ICU steps and looked up afterwards.
-constexpr char32_t LATIN_TABLE_END = 0x250;
-
-struct LatinFoldTable {
-  std::array<std::u32string, LATIN_TABLE_END> steps_1_2;
-  LatinFoldTable() {
-    for (char32_t c = 0; c < LATIN_TABLE_END; ++c) {
+// Characters from begin up to, but not including, end.
+struct TableRange {
+  char32_t begin;
+  char32_t end;
+};
+
+// In these ranges steps 1 and 2 act on each character alone: the decompositions there give marks
+// that step 1 drops and characters that composition never joins to a neighbour, and no case rule
+// looks at neighbours. Their results are computed once through the same ICU steps and looked up
+// afterwards. Ascending and disjoint; the last range stops where the combining marks for symbols
+// begin.
+constexpr std::array<TableRange, 3> TABLE_RANGES = {{
+    {0x0000, 0x0250},  // Latin-1, Latin Extended-A/B
+    {0x1E00, 0x1F00},  // Latin Extended Additional
+    {0x2000, 0x20D0},  // General Punctuation, Superscripts and Subscripts, Currency Symbols
+}};
+
+constexpr std::size_t fold_table_size() {
+  std::size_t size = 0;
+  for (const TableRange& range : TABLE_RANGES) size += range.end - range.begin;
+  return size;
+}
+constexpr std::size_t FOLD_TABLE_SIZE = fold_table_size();
+
+// The index of a character in the table, where the ranges follow each other without gaps;
+// FOLD_TABLE_SIZE for a character outside them.
+constexpr std::size_t fold_table_slot(char32_t c) {
+  std::size_t slot = 0;
+  for (const TableRange& range : TABLE_RANGES) {
+    if (c < range.begin) break;
+    if (c < range.end) return slot + (c - range.begin);
+    slot += range.end - range.begin;
+  }
+  return FOLD_TABLE_SIZE;
+}
+
+struct CharacterFoldTable {
+  std::array<std::u32string, FOLD_TABLE_SIZE> steps_1_2;
+  CharacterFoldTable() {
+    for (const TableRange& range : TABLE_RANGES) fill(range);
+  }
+  void fill(const TableRange& range) {
+    for (char32_t c = range.begin; c < range.end; ++c) {
       std::string one;
       append_utf8(one, c);
       icu::UnicodeString folded = strip_and_lower(one);
       for (int32_t k = 0; k < folded.length();) {
         UChar32 u = folded.char32At(k);
         k += U16_LENGTH(u);
-        steps_1_2[c].push_back(static_cast<char32_t>(u));
+        steps_1_2[fold_table_slot(c)].push_back(static_cast<char32_t>(u));
       }
     }
   }
 };
 
-const LatinFoldTable& latin_fold_table() {
+const CharacterFoldTable& character_fold_table() {
   // Never destroyed: a worker may still fold text while the process exits.
-  static const LatinFoldTable& table = *new LatinFoldTable;
+  static const CharacterFoldTable& table = *new CharacterFoldTable;
   return table;
 }
 
-bool all_below_latin_table_end(std::string_view text) {
+bool all_in_fold_table(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (next_scalar(text, i) >= LATIN_TABLE_END) return false;
+    if (fold_table_slot(next_scalar(text, i)) == FOLD_TABLE_SIZE) return false;
   }
   return true;
 }
@@ -199,13 +232,14 @@
 std::string fold_text(const FoldOptions& options, std::string_view text) {
   if (is_ascii(text)) return fold_ascii(options, text);
 
-  if (options.strip_diacritics && options.lowercase && all_below_latin_table_end(text)) {
-    const LatinFoldTable& table = latin_fold_table();
+  if (options.strip_diacritics && options.lowercase && all_in_fold_table(text)) {
+    const CharacterFoldTable& table = character_fold_table();
     std::string out;
     out.reserve(text.size());
     TailSteps tail(options, out);
     for (std::size_t i = 0; i < text.size();) {
-      for (char32_t c : table.steps_1_2[next_scalar(text, i)]) tail.push(c);
+      const std::u32string& folded = table.steps_1_2[fold_table_slot(next_scalar(text, i))];
+      for (char32_t c : folded) tail.push(c);
     }
     return out;
   }
